When a csv import test fails, the output rarely shows why. A failed table case is printed as the raw bytes of its struct, so the csv text that broke it has to be looked up in the source. A failed outcome check does not say which message boxes came up or how far the progress display got. An import run can also pass although a message scripted for it was never shown. Failures should show the case's input readably and what was displayed up to then, and an import run should fail when a scripted message never appears.

The tests around the csv import compare an outcome, and that comparison is often the first thing to fail. `CsvImportOutcome` and `CsvReadOutcome` are plain enum classes, so a mismatch says little beyond the fact that two values differ. The useful evidence is what the reader displayed on the way, and `ScriptedDialogs` and `RecordingProgress` already hold it. The failure output just does not include it.

The tables of cases have a second problem. GoogleTest prints the parameter of a failed case, but `SplitCase`, `LongRowCase`, `StopCase` and `UsersFileCase` are plain structs with neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to a dump of the object's bytes, which mostly shows pointers and string internals. The csv text, which is the whole point of such a case, is not readable there.

I give each of the four structs a `PrintTo` next to its definition. The structs live in the unnamed namespace, so argument-dependent lookup finds a function in that same namespace when GoogleTest instantiates its printer. I do not want the same for the outcome enums. Their printers would have to sit in the enclosing namespace, and another test file in the same program that prints those types without them would then disagree about the same template instantiation. The list of boxes shown says more than the name of an enumerator anyway.

Take a `SplitCase` named `Exact` with the line `1,2,3` and a count of 3. Under the present lines its failure shows the size of the object and a run of hexadecimal bytes. With the printer it reads `Exact, line "1,2,3" cut for 3 fields`. The `line` member is a `const char*`, and I wrap it in a `std::string` first, so that `PrintToString` prints it the same way as the csv strings of the other structs.

The csv texts go through `::testing::PrintToString`, not straight into the stream. A csv holding `T,A`, CR LF, `1,2` and CR LF then appears as one quoted line with `\r\n` written out. That matters here because line ends, tabs and byte order marks are exactly the things a csv reader can get wrong, and a terminal would hide them. The leading `::` is needed because the project has a `testing` namespace of its own inside `torve::identification`.

For the display side I want one function, `DescribeShown`, which takes the dialogs and the progress recorder. It gives the number of boxes, then each box's title and text, then whether a scripted box is still waiting, and finally the last progress label and the last status. Only the last label matters, because a long read can record many and the last one tells where the work stopped. Either list may be empty when a reader stops early, so the function says `none` in that case and never calls `back()` on an empty vector.

Import runs all go through `ImportRun`, except the one in the missing-file test, so its destructor is the natural place to print this. Appending the description to the outcome check of each test would repeat the same text many times, and the next test written could easily forget it. It would also miss failures in later checks, such as a wrong data file. A destructor runs after a fatal assertion has returned from the test body as well, and at that point `HasFailure()` is already true.

An unexpected dialog is the awkward case. `ScriptedDialogs` throws `UnexpectedDialog`, and the stack unwinds through `ImportRun` before GoogleTest catches the exception and records a failure. `HasFailure()` is still false at that moment, so on its own it would leave out the report just when it is wanted. I therefore also look at `std::uncaught_exceptions()`. The exception carries the text of the unforeseen box, and the report adds what was recorded before the run broke off.

The same destructor can close a real gap. Nothing in `ImportRun` itself checks that every scripted message was consumed, so a run whose last expected question is never asked can still pass unless its test remembers to call `AllAnswered()`. I check it in the destructor, but only when no exception is in flight and nothing has failed yet. A test that already checks `AllAnswered()` itself then does not report the same fault twice. The import documents that it asks the delete question before it writes and reports the first file it cannot write, so runs scripted that way should use up their scripts.

The check has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. One limit remains: with GoogleTest's option to throw on failure, a failing expectation there would end the program, since destructors are `noexcept`. That option is not the usual way to run these tests, and the program would end on a genuine failure in any case, so I accept it.

Two tests use the dialogs without `ImportRun`. The long-row test runs two readers in a loop and adds only `reader.title` to its checks. I keep the title and put the description after it on the outcome and `AllAnswered()` checks, so a stopped read shows which message stopped it. The missing-file test checks only for `Stopped`. If the import stopped without saying anything, it would pass today even though its scripted `Not Found - ABORTING` message never came. With an `AllAnswered()` check it fails, and the output starts with `Message boxes shown: 0` and says that a scripted box was not shown.

No expected value changes, and a passing run prints nothing new, since the report depends on a failure or an exception. The destructor needs `<exception>` for `std::uncaught_exceptions()` and `<iostream>` for the output, which also covers the `std::ostream` the printers write to. To confirm the behaviour by hand, it is enough to script one surplus message in an import run and see that the test fails with the boxes listed, then leave one message unscripted and see the report appear together with the exception's text.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +50,13 @@
   int shortBy;  // the result: 0, or the field count the message names
   std::vector<std::string> fields;
 };
+
+// GoogleTest prints a failed case through PrintTo; without one it dumps the bytes of the struct.
+void PrintTo(const SplitCase& c, std::ostream* out) {
+  // As a std::string, since a char pointer is printed with its address.
+  *out << c.name << ", line " << ::testing::PrintToString(std::string(c.line)) << " cut for "
+       << c.count << " fields";
+}
 
 class CsvSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -99,6 +108,30 @@
   std::size_t firstLine;  // 0: nothing said
   int lines;
 };
+
+void PrintTo(const LongRowCase& c, std::ostream* out) {
+  *out << c.name << ", csv " << ::testing::PrintToString(c.csv) << ", first long line "
+       << c.firstLine << ", long lines " << c.lines;
+}
+
+// What was shown up to now, for the output of a failed check: every message box in order, whether
+// a scripted one is still waiting, and the last label and status of the progress display. The
+// texts are printed escaped, so that line ends and tabs in them can be seen.
+std::string DescribeShown(const ui::ScriptedDialogs& dialogs, const RecordingProgress& progress) {
+  // A reader that stops early may have set no label or status at all.
+  const auto last = [](const std::vector<std::string>& texts) {
+    return texts.empty() ? std::string("none") : ::testing::PrintToString(texts.back());
+  };
+  std::string text = "Message boxes shown: " + std::to_string(dialogs.Shown().size());
+  for (const ui::Message& message : dialogs.Shown()) {
+    text += "\n  " + message.title + ": " + ::testing::PrintToString(message.text);
+  }
+  text += "\nScripted but not shown: ";
+  text += dialogs.AllAnswered() ? "none" : "at least one";
+  text += "\nLast progress label: " + last(progress.labels);
+  text += "\nLast status: " + last(progress.status);
+  return text;
+}
 
 class CsvLongRowTest : public ::testing::TestWithParam<LongRowCase> {};
 
@@ -138,8 +171,10 @@
                              ui::Icon::Exclamation, ui::Buttons::OK});
     }
     const CsvRead read = reader.read(folder / "plant.csv", dialogs, progress);
-    ASSERT_EQ(read.outcome, CsvReadOutcome::Read) << reader.title;
-    EXPECT_TRUE(dialogs.AllAnswered()) << reader.title;
+    ASSERT_EQ(read.outcome, CsvReadOutcome::Read)
+        << reader.title << "\n" << DescribeShown(dialogs, progress);
+    EXPECT_TRUE(dialogs.AllAnswered())
+        << reader.title << "\n" << DescribeShown(dialogs, progress);
     ASSERT_EQ(read.data.rows, 3) << reader.title;
     // Rows and columns count from 0 here: row 2, column 1 is the 6 of the last line "5,6", so the
     // extra values have not shifted anything.
@@ -163,6 +198,20 @@
   ui::ScriptedDialogs dialogs;
   RecordingProgress progress;
 
+  // At the end of a test, a scripted message that never came fails it, and a failed test prints
+  // what the import had shown.
+  ~ImportRun() {
+    // An unexpected dialog throws, and this runs before GoogleTest has recorded that failure.
+    const bool thrown = std::uncaught_exceptions() > 0;
+    // Not asked again after a failure, so that a test with the same check reports it once.
+    if (!thrown && !::testing::Test::HasFailure()) {
+      EXPECT_TRUE(dialogs.AllAnswered()) << "A scripted message was never shown";
+    }
+    if (thrown || ::testing::Test::HasFailure()) {
+      std::cout << DescribeShown(dialogs, progress) << std::endl;
+    }
+  }
+
   // Kept apart from data.csv, so that the csv file itself is never among the controller's files.
   std::filesystem::path Controller() const { return folder / "CTRL"; }
 
@@ -195,6 +244,11 @@
   std::string message;
   ui::Icon icon;
 };
+
+void PrintTo(const StopCase& c, std::ostream* out) {
+  *out << c.name << ", csv " << ::testing::PrintToString(c.csv) << ", message "
+       << ::testing::PrintToString(c.message);
+}
 
 class CsvImportStopTest : public ::testing::TestWithParam<StopCase> {};
 
@@ -269,7 +323,10 @@
   dialogs.ExpectMessage({"TORVEID", "File " + path.string() + " Not Found - ABORTING",
                          ui::Icon::Stop, ui::Buttons::OK});
   CsvImportContext context{dialogs, progress, folder.path(), 0};
-  EXPECT_EQ(ImportCsvData(path, context), CsvImportOutcome::Stopped);
+  EXPECT_EQ(ImportCsvData(path, context), CsvImportOutcome::Stopped)
+      << DescribeShown(dialogs, progress);
+  // Stopping without a word would leave the user guessing.
+  EXPECT_TRUE(dialogs.AllAnswered()) << DescribeShown(dialogs, progress);
 }
 
 // Covers a whole run with three columns: the trailing comma of the header adds no column, and the
@@ -406,6 +463,10 @@
   std::string file;  // the data file of the last column
   std::vector<float> values;
 };
+
+void PrintTo(const UsersFileCase& c, std::ostream* out) {
+  *out << c.name << ", csv " << ::testing::PrintToString(c.csv) << ", last data file " << c.file;
+}
 
 class CsvUsersFileTest : public ::testing::TestWithParam<UsersFileCase> {};
 
